The upload tail fuzz target tries intact tails that name a size, right or arbitrary, but not the near misses that real files can hold. Three situations are missing: a tail with a single bit wrong, even if that only changes the case of a letter; a tail whose writing broke off partway; and a second upload of a file that still carries its first tail. The first two must not pass as a finished upload, and the third must report the size before the second upload. Inputs that are already kept should keep their meaning.

The body of the target feeds four files to the rules. One is the content with the tail that an upload would really append, one is the content alone, and two are the content with a well-formed tail that names the number in `Named`. A tail is therefore intact whenever the target builds it. A nearly correct tail only appears if the fuzzer writes one into `Content` by itself, and it would also have to name a size that fits the file. That is unlikely to happen often, yet these near misses are where a lenient comparison would go wrong. `FString` makes such a mistake easy, because its `==` ignores the case of ASCII letters, while `endsInOwnTail` promises a match byte for byte.

I want the target to build the near misses directly from the correct tail. A small helper, `TailAfter`, gives the tail for a content and the bytes before it, so that the new cases start from the size that really fits. `DamageAndLook` flips one bit of that tail, and `CutShortAndLook` keeps only a beginning of it. Both demand that the file is not its own upload, and both then pass the same bytes to `LookFor`, so the general checks run on them too.

The flipped bit can be demanded to fail without exception. If a tail of the same length were accepted, it would have to name the same size, and then its bytes would be the undamaged ones. If a tail of another length were accepted, its opening line break would sit at a shifted position, where its line feed differs in several bits from what is there, and one flipped bit cannot repair that. I do not demand -1 from `sizeBeforeUpload` here, because a changed digit can still leave a readable tail that names another number.

The broken-off tail needs one exception. If only the opening line break is kept, it can complete a tail that the content itself holds without its last two bytes, and that file may rightly count as an upload. So the check applies only when the kept part ends in a different byte from the whole tail. The part always has at least one byte and always lacks at least one, so it is neither empty nor complete.

For the position of the damage I considered another `Input` field, but that would shift the fields of inputs that are already kept. Instead I reuse `Named`, converted to `uint64` so that a negative number still gives a valid index. The remainder by the tail length selects the byte, and the quotient modulo 8 selects the bit. The fuzzer can reach all positions and bits that way, and one damaged file per input is cheaper than a loop over the whole tail.

Take empty content and `Named` equal to 158, and suppose the tail is spelled like the literal in the last `LookFor` call, which makes it 30 bytes long for size 0. Today the tails passed to `LookFor` name 158, which does not fit so short a file, so the correct tail is never seen with a fault. With the new cases, 158 modulo 30 selects index 8, the first letter after the hyphens, and 158 / 30 modulo 8 selects bit 5, so the letter turns lower case and the file must be refused. The broken-off case keeps 1 + 158 modulo 29, which is 14 bytes, ends in a letter and must be refused as well.

The second upload needs no new function. Passing the content with its own tail to `AppendAndFind` treats the first tail as ordinary content. For the same empty content the file before the second upload has 30 bytes, so 30 is the size that must be told, not 0. This pins down that only the last tail counts. The rules themselves stay as they are, and the new expectations follow from what their declarations promise, so I expect them to hold, though the target still has to be run.

@@ -28,6 +28,12 @@
 		return utf8(CorvaneRules::closingDelimiter(CorvaneRules::boundaryToken(Size)));
 	}
 
+	/** The tail that an upload of this file appends. */
+	std::string TailAfter(const std::string& Content, int64 Before)
+	{
+		return OwnTail(Before + static_cast<int64>(Content.size()));
+	}
+
 	/** What an upload appends is known again, and its size is told. */
 	void AppendAndFind(const std::string& Content, int64 Before)
 	{
@@ -50,6 +56,34 @@
 		// Far above what a tail can name, only what stands in front of it can be meant.
 		HOST_CHECK(Size < 0 || End.FileSize < (int64(1) << 31) + 100 || End.FileSize - Size <= CorvaneRules::longestUploadTail + 2);
 	}
+
+	/**
+	 * With one bit of its tail changed, be it only the case of a letter, a file is no longer what an upload makes of it.
+	 * @param Choice  chooses the byte and the bit.
+	 */
+	void DamageAndLook(const std::string& Content, int64 Before, uint64 Choice)
+	{
+		std::string Tail = TailAfter(Content, Before);
+		char& Harmed = Tail[Choice % Tail.size()];
+		Harmed = static_cast<char>(Harmed ^ (1 << (Choice / Tail.size() % 8)));
+		const std::string Damaged = Content + Tail;
+		HOST_CHECK(!FEnd(Damaged, Before).IsOwn());
+		LookFor(Damaged, Before);
+	}
+
+	/**
+	 * Nor is a file whose tail was not written to its end.
+	 * @param Choice  chooses how much of the tail is there: at least a byte, and never the whole.
+	 */
+	void CutShortAndLook(const std::string& Content, int64 Before, uint64 Choice)
+	{
+		const std::string Tail = TailAfter(Content, Before);
+		const std::string Part = Tail.substr(0, 1 + Choice % (Tail.size() - 1));
+		const std::string Short = Content + Part;
+		// The first line break alone may complete a tail that the content brought along.
+		HOST_CHECK(Part.back() == Tail.back() || !FEnd(Short, Before).IsOwn());
+		LookFor(Short, Before);
+	}
 } // namespace
 
 FUZZ(Input)
@@ -57,10 +91,16 @@
 	// Before a short beginning of a file nothing can stand.
 	const int64 Told = Input.Number(0, MAX_int64 / 4);
 	const int64 Named = Input.Number(INT64_MIN, MAX_int64);
+	// Not a field of its own: the inputs that are kept would change their meaning.
+	const uint64 Choice = static_cast<uint64>(Named);
 	const std::string Content(Input.Rest());
 	const int64 Before = Content.size() < CorvaneRules::longestUploadTail ? 0 : Told;
 	AppendAndFind(Content, Before);
+	// A second upload, of a file that still has the tail of the first.
+	AppendAndFind(Content + TailAfter(Content, Before), Before);
 	LookFor(Content, Before);
 	LookFor(Content + OwnTail(Named), Before);
 	LookFor(Content + "\r\n------UE4CorvanePlugin_" + std::to_string(Named) + "--\r\n", Before);
+	DamageAndLook(Content, Before, Choice);
+	CutShortAndLook(Content, Before, Choice);
 }
